Adding an empty piece to ContentHasher or CheckHasher can ruin the whole hash when its pointer is null, because the piece may count as a failed update. An empty piece should leave the hasher as it was, so that the bytes around it still give their hash.

Both Add functions pass `data` and `size` straight to the xxHash update and treat any result other than `XXH_OK` as fatal: they free the state and set `state_` to null. That is right for a real failure, but it also covers a piece of size 0 whose pointer is null. Whether xxHash accepts a null input depends on its release and build options, and some releases return an error for it even when the length is 0. There, a piece with no bytes discards everything hashed before it.

Such a piece is easy to produce, because `data()` on an empty `std::vector` may return null. The file stream code calls Add with `buffer_.data()` and `buffer_.size()`, so an empty buffer could probably arrive this way, though I still have to check whether it does. The header says that Finish and Check return false when there is no memory for the state, so a caller would misread this failure.

I return early from Add when `size` is 0, before xxHash sees the pointer. Testing `data` for null instead would also skip a null pointer with a nonzero size, which is a caller's mistake and should not quietly pass as an empty piece. That case still goes to the update as it does now. Defining an xxHash option for null input would tie the behaviour to the release in use, whereas the size test holds for any of them. The same condition belongs in both classes, since their Add functions share the fault.

Take "abc" with size 3, then null with size 0. At present, where the update refuses null, the second call frees the state and the closing call returns false. With the size test, the second call returns at once and the result is the hash of "abc". An empty piece with a valid pointer adds no bytes either way, so its result stays the same. A test should put a null empty piece before, between and after real pieces, and compare the results with `HashBytes` and `CheckBytes` of the joined bytes. It should also cover a hasher given just the empty piece.

@@ -71,7 +71,11 @@
 ContentHasher::~ContentHasher() { XXH3_freeState(static_cast<XXH3_state_t*>(state_)); }
 
 void ContentHasher::Add(const void* data, std::size_t size) {
-  if (state_ && XXH3_128bits_update(static_cast<XXH3_state_t*>(state_), data, size) != XXH_OK) {
+  // An empty piece changes nothing, and its pointer may be null (as data() of an empty vector may
+  // be). Some xxHash releases refuse a null pointer even with size 0, and that refusal would throw
+  // away the bytes already taken, so such a piece never reaches the update.
+  if (!state_ || size == 0) return;
+  if (XXH3_128bits_update(static_cast<XXH3_state_t*>(state_), data, size) != XXH_OK) {
     XXH3_freeState(static_cast<XXH3_state_t*>(state_));
     state_ = nullptr;
   }
@@ -95,7 +99,10 @@
 CheckHasher::~CheckHasher() { XXH3_freeState(static_cast<XXH3_state_t*>(state_)); }
 
 void CheckHasher::Add(const void* data, std::size_t size) {
-  if (state_ && XXH3_64bits_update(static_cast<XXH3_state_t*>(state_), data, size) != XXH_OK) {
+  // As in ContentHasher::Add: an empty piece, whose pointer may be null, is no failure and must not
+  // cost the check of the bytes around it.
+  if (!state_ || size == 0) return;
+  if (XXH3_64bits_update(static_cast<XXH3_state_t*>(state_), data, size) != XXH_OK) {
     XXH3_freeState(static_cast<XXH3_state_t*>(state_));
     state_ = nullptr;
   }
